The synthetic-match tests for the sequential test check little beyond the verdict. For a decided match they only require that it stopped before the games ran out, so a stop several games late, or a wrong ratio recorded at the stop, would pass. The tests should pin down the game on which each synthetic match stops and the ratio there, against a calculation that does not use the class under test. They should do so for paired and single-game counting, for games that finish out of order, and for uneven error rates. Single-game counting also needs a direct check of its own, including that an H0 verdict is kept.

The loop over the synthetic matches plays a block of pairs, asks for the verdict and, if the match is decided, checks that games_at_decision() is less than the number of games played. The verdict check is sound, but the second check is very loose. The value it looks at is the one that matters in practice, because it says when a match may end.

Take the "better" block with 40 repeats. It has seven pairs, so 560 games are played. Under the present lines, any games_at_decision() from 0 to 559 passes, as long as the verdict is H1_ACCEPTED. An implementation that noticed the crossing ten games late would pass, and so would one that never stored the game number and left it at 0. The header also offers llr_at_decision(), and the loop does not check it at all.

The "slight" block shows the same weakness on the undecided side. Its 24 games must leave the verdict at GOING_ON, and the if statement then skips everything else. The header says games_at_decision() is 0 while undecided, so that is worth checking, and so is the running ratio after the last game.

What is missing is a second opinion on where the test should stop. The natural source is dual_reference_llr, which computes the ratio for any number of bins without calling the program's own sprt_llr. I add reference_stop, which goes through the finished games one at a time, keeps its own counts, evaluates the dual after each counted result and returns at the first bound crossed. Its bounds come directly from log((1 - beta) / alpha) and log(beta / (1 - alpha)), not from the functions in the host namespace.

A simpler choice would be to write expected stopping numbers into the case table. I decide against that. Such numbers would have to be copied from the output of the program itself, so they would record its behaviour rather than check it, and a reader could not tell where they come from. Feeding the test's own counts to host::sprt_llr would also be weaker in this loop, because an error in the ratio would then appear on both sides of the comparison.

Binning is simple in both modes. Twice the points gives the bin: 0, 1 or 2 for a single game, and 0 to 4 for the sum of a pair. An UP_PAIR scores 1 and 0.5, which sum to 1.5, so it goes to bin 3 of five. Unpaired, the same two games go to bins 2 and 1 of three. In paired mode the first finished game of an opening is stored in a map under index / 2, and nothing is counted until its partner arrives.

To give the class and the reference the same input, play needs to take a list of finished games instead of building the match while it plays. I split it in two: games_in_order turns a block and a repeat count into games with their indices, and play only passes a list to the class. This separation also makes it easy to change the finishing order without touching the results.

The order matters because games that run in parallel do not finish in schedule order. games_out_of_order reverses each run of four, so indices 0, 1, 2, 3 arrive as 3, 2, 1, 0. For the first four games of "better", the points 1, 0.5, 1, 0.5 then arrive as 0.5, 1, 0.5, 1. Each pair is still completed before the next one starts, so whenever a bound can be crossed no pair is half finished, and the number of games at the stop is unambiguous. The reordering shifts results by only a few games, so the expected verdict for each case stays the same.

The error rates need attention too, because every present row uses the default 0.05 for both. The bounds are then symmetric at about 2.94 and -2.94, so a mix-up of the two rates in the stopping decision would change nothing. I add one row with alpha 0.01 and beta 0.1 for the better engine, and one with the rates the other way round for the worse engine. For the first, the upper bound is log(90), about 4.50. With the rates confused it would be about 2.29, which gives the same verdict on an earlier game. The comparison with reference_stop catches that, while a check of the verdict alone would not.

For comparing ratios I use the tolerance of 1e-6 that the file's reference comparisons already use. The stopping game is compared exactly. That is only fragile if a ratio falls almost exactly on a bound, which is very unlikely because one counted result moves the ratio by far more than the error of the search. The existing check that the match stops before the games run out stays as it is. The reference's own verdict is also compared with the expected one, so a mistake in the replay cannot go unnoticed.

The cost is acceptable. Each ratio from the dual takes two golden-section searches of 300 steps, and the replay returns as soon as a bound is crossed. Only the level matches against a 20 Elo difference should need many games, probably several hundred, and that is still small work for a host test.

The hand-written pair test also gains a few checks. Before its winning streak, games_at_decision() must be 0. At the decision, one pair scored 3/2 points and all the others scored 2, so the recorded ratio must equal sprt_llr for {0, 0, 0, 1, decided_at / 2 - 1}. After the 200 lost games the recorded ratio must be the same number as before, alongside the verdict, game count and summary that are already checked.

Single-game counting deserves a test of the same kind. I give it games 5, 0 and 4 with a win, a draw and a loss, and check the ratio after each one. Games 4 and 5 belong to the same opening, so this shows that they are counted separately. Then losses follow until a decision. With elo1 at 50, a loss moves the ratio by roughly -0.154, so about twenty are needed to reach -2.94. The verdict must be H0_ACCEPTED, with the game count and the ratio matching the test's own tally of losses.

After that, 200 wins push the current ratio well above the upper bound, since each win adds about 0.134. The verdict, the game count and the recorded ratio must not move. This covers the H0 side of keeping the first verdict, which complements the pair test, where H1 is accepted first. I leave the summary text out of the new test, because its exact wording for H0 and for single games is not needed to establish any of this.

@@ -1,9 +1,13 @@
 // The sequential test's log-likelihood ratio against references computed a
-// second, plainly written way, and its decisions on synthetic matches.
+// second, plainly written way, and its decisions on synthetic matches: the
+// verdict, the game it falls on and the ratio there, against a replay that
+// does its own counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "sprt.h"
@@ -67,6 +71,44 @@
 double dual_reference_llr(const std::vector<double>& counts, const SprtHypotheses& h) {
   std::vector<double> n = regularized(counts);
   return likelihood_given_up(n, expected_score(h.elo0)) - likelihood_given_up(n, expected_score(h.elo1));
+}
+
+// One finished game: its index in the match and A's points in it.
+struct Game {
+  int index;
+  double points;
+};
+
+// Where a sequential test has to stop.
+struct Stop {
+  SprtVerdict verdict;
+  int games;   // finished when a bound was crossed, 0 if none was
+  double llr;  // at that game, or after the last one if none was
+};
+
+// The stop worked out apart from the class: the games are counted here, in
+// the order they finish, and the dual gives the ratio after each count. A
+// paired game waits until the other game of its opening is in.
+Stop reference_stop(const std::vector<Game>& games, const SprtHypotheses& h, bool paired) {
+  const double upper = std::log((1 - h.beta) / h.alpha), lower = std::log(h.beta / (1 - h.alpha));
+  std::vector<double> counts(paired ? 5 : 3, 0.0);
+  std::map<int, double> waiting;  // by opening: the points of its first finished game
+  double llr = dual_reference_llr(counts, h);
+  int finished = 0;
+  for (const Game& g : games) {
+    ++finished;
+    double points = g.points;
+    if (paired) {
+      auto [first, is_first] = waiting.try_emplace(g.index / 2, g.points);
+      if (is_first) continue;
+      points += first->second;
+    }
+    counts[size_t(std::lround(2 * points))] += 1;  // one bin per half point
+    llr = dual_reference_llr(counts, h);
+    if (llr >= upper) return {SprtVerdict::H1_ACCEPTED, finished, llr};
+    if (llr <= lower) return {SprtVerdict::H0_ACCEPTED, finished, llr};
+  }
+  return {SprtVerdict::GOING_ON, 0, llr};
 }
 
 // Counts are stored loss first: bin k scores k / (bins - 1).
@@ -130,14 +172,27 @@
 constexpr Pair WON_PAIR{1, 1}, UP_PAIR{1, 0.5}, EVEN_PAIR{0.5, 0.5}, SPLIT_PAIR{1, 0}, DOWN_PAIR{0, 0.5},
     LOST_PAIR{0, 0};
 
-host::SequentialTest play(const std::vector<Pair>& block, int repeats, const SprtHypotheses& h, bool paired) {
-  host::SequentialTest test(h, paired);
+std::vector<Game> games_in_order(const std::vector<Pair>& block, int repeats) {
+  std::vector<Game> games;
   int index = 0;
   for (int r = 0; r < repeats; ++r)
     for (const Pair& p : block) {
-      test.add_game(index++, p.first);
-      test.add_game(index++, p.second);
+      games.push_back({index++, p.first});
+      games.push_back({index++, p.second});
     }
+  return games;
+}
+
+// The same games finishing in another order: each run of four, the games of
+// two openings, comes in backwards.
+std::vector<Game> games_out_of_order(std::vector<Game> games) {
+  for (size_t i = 0; i + 4 <= games.size(); i += 4) std::reverse(games.begin() + i, games.begin() + i + 4);
+  return games;
+}
+
+host::SequentialTest play(const std::vector<Game>& games, const SprtHypotheses& h, bool paired) {
+  host::SequentialTest test(h, paired);
+  for (const Game& g : games) test.add_game(g.index, g.points);
   return test;
 }
 
@@ -157,19 +212,32 @@
   } cases[] = {
       {"better", better, 40, {0, 20}, SprtVerdict::H1_ACCEPTED},
       {"worse", worse, 40, {0, 20}, SprtVerdict::H0_ACCEPTED},
+      {"better, uneven error rates", better, 40, {0, 20, 0.01, 0.1}, SprtVerdict::H1_ACCEPTED},
+      {"worse, uneven error rates", worse, 40, {0, 20, 0.1, 0.01}, SprtVerdict::H0_ACCEPTED},
       {"worse, nearer -80 than -300", worse, 40, {-300, -80}, SprtVerdict::H1_ACCEPTED},
       {"level, against +20", level, 300, {0, 20}, SprtVerdict::H0_ACCEPTED},
       {"level, against -20", level, 300, {-20, 0}, SprtVerdict::H1_ACCEPTED},
       {"a slight edge, few games", slight, 2, {0, 10}, SprtVerdict::GOING_ON},
   };
   for (const Case& c : cases) {
-    for (bool paired : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << c.name << (paired ? " (pentanomial)" : " (trinomial)"));
-      host::SequentialTest test = play(c.block, c.repeats, c.h, paired);
-      EXPECT_EQ(test.verdict(), c.expected) << test.summary();
-      int games = 2 * c.repeats * int(c.block.size());
-      if (c.expected != SprtVerdict::GOING_ON) {
-        EXPECT_LT(test.games_at_decision(), games) << "stopped before the games ran out: " << test.summary();
+    const std::vector<Game> in_order = games_in_order(c.block, c.repeats);
+    const std::vector<Game> out_of_order = games_out_of_order(in_order);
+    for (const std::vector<Game>* games : {&in_order, &out_of_order}) {
+      for (bool paired : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.name << (paired ? " (pentanomial)" : " (trinomial)")
+                                          << (games == &in_order ? "" : ", out of order"));
+        host::SequentialTest test = play(*games, c.h, paired);
+        const Stop stop = reference_stop(*games, c.h, paired);
+        EXPECT_EQ(test.verdict(), c.expected) << test.summary();
+        EXPECT_EQ(stop.verdict, c.expected) << "the reference replay disagrees";
+        EXPECT_EQ(test.games_at_decision(), stop.games) << test.summary();
+        if (c.expected != SprtVerdict::GOING_ON) {
+          EXPECT_LT(test.games_at_decision(), int(games->size()))
+              << "stopped before the games ran out: " << test.summary();
+          EXPECT_NEAR(test.llr_at_decision(), stop.llr, 1e-6);
+        } else {
+          EXPECT_NEAR(test.llr(), stop.llr, 1e-6);
+        }
       }
     }
   }
@@ -188,19 +256,48 @@
   EXPECT_NEAR(test.llr(), host::sprt_llr({0, 0, 0, 1, 0}, h), 1e-12);
   test.add_game(2, 1);
   EXPECT_NEAR(test.llr(), host::sprt_llr({0, 0, 0, 1, 1}, h), 1e-12);
+  EXPECT_EQ(test.games_at_decision(), 0) << "nothing is decided yet";
   int index = 4;
   while (!test.decided() && index < 1000) test.add_game(index++, 1);
   ASSERT_EQ(test.verdict(), SprtVerdict::H1_ACCEPTED) << test.summary();
   int decided_at = test.games_at_decision();
   EXPECT_EQ(decided_at, index) << "every game in so far counts, the early ones too";
+  double decided_llr = test.llr_at_decision();
+  EXPECT_NEAR(decided_llr, host::sprt_llr({0, 0, 0, 1, double(decided_at / 2 - 1)}, h), 1e-12);
   std::string summary = test.summary();
   for (int i = 0; i < 200; ++i) test.add_game(index++, 0);
   EXPECT_LT(test.llr(), host::llr_lower_bound(h)) << "the later games turn the ratio round";
   EXPECT_EQ(test.verdict(), SprtVerdict::H1_ACCEPTED);
   EXPECT_EQ(test.games_at_decision(), decided_at);
+  EXPECT_EQ(test.llr_at_decision(), decided_llr);
   EXPECT_EQ(test.summary(), summary);
   EXPECT_NE(summary.find("H1 accepted (elo0 +0.0, elo1 +50.0, pentanomial, after "), std::string::npos)
       << summary;
 }
 
+// Without pairing each game counts as it ends, whatever its index; a
+// verdict for H0 is kept just as one for H1 is.
+TEST(Sprt, CountsSingleGamesAndKeepsTheFirstVerdict) {
+  SprtHypotheses h{0, 50};
+  host::SequentialTest test(h, false);
+  test.add_game(5, 1);
+  EXPECT_NEAR(test.llr(), host::sprt_llr({0, 0, 1}, h), 1e-12);
+  test.add_game(0, 0.5);
+  EXPECT_NEAR(test.llr(), host::sprt_llr({0, 1, 1}, h), 1e-12);
+  test.add_game(4, 0);
+  EXPECT_NEAR(test.llr(), host::sprt_llr({1, 1, 1}, h), 1e-12) << "games 4 and 5 count apart";
+  EXPECT_EQ(test.games_at_decision(), 0) << "nothing is decided yet";
+  int games = 3;
+  while (!test.decided() && games < 1000) test.add_game(3 + games++, 0);
+  ASSERT_EQ(test.verdict(), SprtVerdict::H0_ACCEPTED) << test.summary();
+  EXPECT_EQ(test.games_at_decision(), games);
+  double decided_llr = test.llr_at_decision();
+  EXPECT_NEAR(decided_llr, host::sprt_llr({double(games - 2), 1, 1}, h), 1e-12);
+  for (int i = 0; i < 200; ++i) test.add_game(3 + games + i, 1);
+  EXPECT_GT(test.llr(), host::llr_upper_bound(h)) << "the later games turn the ratio round";
+  EXPECT_EQ(test.verdict(), SprtVerdict::H0_ACCEPTED);
+  EXPECT_EQ(test.games_at_decision(), games);
+  EXPECT_EQ(test.llr_at_decision(), decided_llr);
+}
+
 }  // namespace
